The WindowEntries tests compare the window's rows mostly with other results of the program. The line numbers are checked only against the parsed file, and the doubles only against what prepareRanges returns, so a fault both sides share passes unnoticed. The refusals have similar gaps: the message for a single missing range is checked only for range 7, and a non-number only as an offset. Hold the full file's lines and doubles to values stated in the test. Also cover each range missing alone, both end ranges missing together, a non-number scale, and an offset that clashes with the separator. Existing checks must remain.

The opening test has two sides: the rows that windowEntries returns, converted again by ConvertCalibrationValue with the window's separator, and the pairs that prepareRanges makes from the same parsed file. It compares their bits and calls the second side the reference values. That proves that the window and tarnwick-cli agree, which is the promise of windowEntries. It does not prove that either of them is right, because nothing in the comparison comes from outside the program.

The two sides probably share most of their code. ConvertCalibrationValue parses a text and narrows it under a given separator, and prepareRanges most likely calls it with a point. If so, a fault in the parsing or the narrowing shifts both results by the same amount. The comparison stays green in exactly the case where the device would receive a wrong calibration.

Range 1's offset shows this. The text is -0, and the present comment says that bits are compared so that a plain 0 is not accepted. If the shared conversion dropped the sign, the window's side would give 0x0 and sent[1].offset would give 0x0 too, so the present check would pass. Held to the literal -0.0, whose bits are 0x8000000000000000, the value from prepareRanges fails at once.

The line numbers have the same weakness. The test expects rows[i].line to equal file.rows[i].line, and both come from a single parse. Suppose the parser did not count a comment line. Range 4, which stands on line 7 of the full file, would then be reported as line 6 on both sides, and the check would still hold. A user would be sent to the wrong line by a refusal, so I want the number itself in the test.

I therefore put a small table beside the full file, with one entry per range in code order: the range, its line, its scale and its offset. The doubles are C++ literals, so the compiler's conversion supplies the expectation. For range 5 I use denorm_min and lowest from numeric_limits, because they say what the present comment says in words, and they avoid a literal at the very edge of the type.

Literals are safe only if the program really delivers the nearest double. It computes in 64-bit extended precision and then narrows, and rounding twice can differ from rounding once when the value lies very near the midpoint between two doubles. I worked through the inexact decimals in the table. The closest to a midpoint is 0.0012, whose scaled significand has a fractional part of about 0.4848. That is some thirty units of the extended format away from one half, so the narrowed result is the same double that the compiler picks.

I hold the result of prepareRanges to the table once, before the loop over the separators, since it does not depend on any of them. The window's values are still compared with sent inside the loop, so the agreement between the two front ends stays an explicit check. When something breaks, the position of the failure tells the two faults apart: a wrong double shows in the first loop, and a separator problem shows in the second.

That first loop also compares sent[i].range with the table. At present the pairs are matched by index alone, and a wrong range code in a RangeValues would go unseen as long as the doubles beside it were right. The size is asserted before indexing, so a short result stops the test instead of reading past its end. The later assertion that rows and sent have equal sizes then also covers the access to the table.

For the lines I keep the comparison with the parsed file and add one with the table. I declare the table's line with the type of CalibrationRow's own member, which avoids a comparison between signed and unsigned integers whatever that type is. The bit comparison now occurs in both loops, so I give it a short helper, and the explanation about -0 moves there with it.

An alternative would be to write the expected bits as hexadecimal integers. That would rule out any doubt about the compiler, but nobody could compare such a table with the file by eye, whereas 250.0 beside 2.5E+2 is easy to check. Another would be to replace the prepareRanges comparison altogether, but then the test would lose the statement that the window sends what the command line sends.

The test for missing ranges has a narrower gap. The singular message is checked only with range 7 left out, because the loop stops one short of RangeCount. Code that mishandled range 0 alone, or that took the singular only at the end of the list, would pass. I leave out each range in turn and expect its own number in the message. With leftOut equal to 0, for example, the text must begin with "bench.csv: range 0 is not".

I also want a list of exactly two, since that is where the plural begins. A file that names ranges 6 down to 1 lacks only the two ends, and the expected text says "ranges 0, 7 are not". Writing the rows in descending order makes sure that the message's order does not come from the file's order. The separator between the two numbers follows the longer list that the test already expects.

In the refusal test, the only entry that is no number is an offset, so a message that always said offset on that path would pass. I add a scale of abc for range 3, placed after a comment line, and expect line 4 and the word scale. The existing clash with the letter e concerns a scale, so I add its counterpart: a complete file whose 1e-3 is the offset of range 6 on line 9. Its other entries contain neither a point nor an e, so that offset is the first and only one to clash.

Two comments need care. The one that calls sent the reference values would become false, so it now says where the reference comes from. The one above the refusal cases speaks of the "e" case, which would be ambiguous with two of them, so it now names the full file. I deliberately leave out overflow, because I would have to guess how its message is wrapped. The program itself needs no change for any of this: the expectations follow from the file's text and from messages that the tests already pin down.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
                                  "5,4.9406564584124654e-324,-1.7976931348623157e308\n"
                                  "6,1,0\n"
                                  "7,0.1,-123456.75\n";
+
+struct ExpectedRow {
+    std::int32_t range;
+    decltype(CalibrationRow::line) line;
+    double scale;
+    double offset;
+};
+
+// What FullFile says, in range order, stated without the program's help: the parser, prepareRanges
+// and the window may share a fault, and comparing them with each other would not show it. Lines
+// count from 1 and include the header and the comment.
+constexpr ExpectedRow FullFileRows[] = {
+    {0, 3, 1.0025, -0.004},
+    {1, 2, 0.5, -0.0},
+    {2, 4, 0.001, 0.5},
+    {3, 5, 5.0, 250.0},
+    {4, 7, 0.998, 0.0012},
+    {5, 8, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::lowest()},
+    {6, 9, 1.0, 0.0},
+    {7, 10, 0.1, -123456.75},
+};
+
+// Doubles are compared by their bits because == would accept 0 for the -0 in range 1's offset.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 // The brackets make blanks at either end of an entry visible: range 1 gives "1 [ 0.5 ] [-0]", so a
 // lost blank would fail the comparison.
@@ -75,9 +103,18 @@
           "7 [0\u066b1] [-123456\u066b75]"}},
     };
     const CalibrationFile file = parseCalibrationFile(FullFile, "bench.csv");
-    // These are the reference values, made from the file's own text with its points and
-    // independent of any window separator.
+    // What tarnwick-cli sends, made from the file's own text with its points and independent of
+    // any window separator. It is held to the literals first, so that the window cannot pass by
+    // agreeing with a wrong double.
     const std::vector<RangeValues> sent = prepareRanges(file);
+    ASSERT_EQ(sent.size(), std::size(FullFileRows));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const ExpectedRow& expected = FullFileRows[i];
+        SCOPED_TRACE(expected.range);
+        EXPECT_EQ(sent[i].range, expected.range);
+        EXPECT_EQ(bitsOf(sent[i].scale), bitsOf(expected.scale));
+        EXPECT_EQ(bitsOf(sent[i].offset), bitsOf(expected.offset));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
         const std::vector<CalibrationRow> rows = windowEntries(file, c.separator);
@@ -87,32 +124,37 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].range);
             EXPECT_EQ(rows[i].line, file.rows[i].line);
-            // Bits are compared because == would accept 0 for the -0 in range 1's offset. Range 5
-            // holds the smallest positive double and the lowest finite one, where a slip in the
-            // conversion would show.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(
-                          ConvertCalibrationValue(rows[i].scaleText, c.separator)),
-                      std::bit_cast<std::uint64_t>(sent[i].scale));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(
-                          ConvertCalibrationValue(rows[i].offsetText, c.separator)),
-                      std::bit_cast<std::uint64_t>(sent[i].offset));
+            EXPECT_EQ(rows[i].line, FullFileRows[i].line);
+            // Range 5 holds the smallest positive double and the lowest finite one, where a slip in
+            // the conversion would show.
+            EXPECT_EQ(bitsOf(ConvertCalibrationValue(rows[i].scaleText, c.separator)),
+                      bitsOf(sent[i].scale));
+            EXPECT_EQ(bitsOf(ConvertCalibrationValue(rows[i].offsetText, c.separator)),
+                      bitsOf(sent[i].offset));
         }
     }
 }
 
 TEST(WindowEntries, AFileThatLeavesOutARangeIsRefusedNamingThem) {
-    std::string allButLast = "range,scale,offset\n";
-    // Stops one short of RangeCount, so with eight ranges the file names 0 to 6 and only range 7
-    // is left out.
-    for (std::int32_t range = 0; range + 1 < RangeCount; ++range) {
-        allButLast += std::to_string(range) + ",1,0\n";
-    }
     const std::string window =
         " in the file; the window writes all 8 ranges at every Update, so it opens only a "
         "file that names each one; to write only some ranges, use tarnwick-cli write";
-    // One missing range takes the singular "is not"; several are listed in ascending order with
-    // "are not", as in the next check.
-    EXPECT_EQ(refusal(allButLast, ","), "bench.csv: range 7 is not" + window);
+    // One missing range takes the singular "is not", whichever of the eight it is.
+    for (std::int32_t leftOut = 0; leftOut < RangeCount; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        std::string allButOne = "range,scale,offset\n";
+        for (std::int32_t range = 0; range < RangeCount; ++range) {
+            if (range != leftOut) {
+                allButOne += std::to_string(range) + ",1,0\n";
+            }
+        }
+        EXPECT_EQ(refusal(allButOne, ","),
+                  "bench.csv: range " + std::to_string(leftOut) + " is not" + window);
+    }
+    // Several are listed in ascending order with "are not". Two are the fewest that take the
+    // plural; this file lacks both ends and names the rest from the highest down.
+    EXPECT_EQ(refusal("range,scale,offset\n6,1,0\n5,1,0\n4,1,0\n3,1,0\n2,1,0\n1,1,0\n", ","),
+              "bench.csv: ranges 0, 7 are not" + window);
     EXPECT_EQ(refusal("range,scale,offset\n3,0.998,0.0012\n", ","),
               "bench.csv: ranges 0, 1, 2, 4, 5, 6, 7 are not" + window);
 }
@@ -129,14 +171,24 @@
     // The entry "abc" is no number under any separator, so its message ends without them.
     const std::string changes = " with the window's decimal separator ";
     const std::string cli = "; tarnwick-cli write sends the file as written";
-    // The first case also lacks seven ranges, yet the bad entry is what gets reported, so entries
-    // are checked before completeness. In the "e" case ranges 0 and 1 pass, and "1e-3" is the
-    // first entry to hold the letter itself, which the window would take for a decimal point. With
-    // a space, ".5" would turn into " 5", where the separator looks like a leading blank. The
-    // message quotes the entry as the file has it, not as rewritten.
+    // The first two cases also lack ranges, yet the bad entry is what gets reported, so entries
+    // are checked before completeness. With "e" and the full file, ranges 0 and 1 pass, and "1e-3"
+    // is the first entry to hold the letter itself, which the window would take for a decimal
+    // point; the case before it has the same entry as an offset, further down. With a space, ".5"
+    // would turn into " 5", where the separator looks like a leading blank. The message quotes the
+    // entry as the file has it, not as rewritten. A comment counts as a line of the file.
     const Case cases[] = {
         {"not a number, before the missing ranges count", "range,scale,offset\n3,1,abc\n", ",",
          "bench.csv:2: offset of range 3: 'abc' is not a valid floating point value"},
+        {"not a number, as a scale and below a comment",
+         "range,scale,offset\n5,1,0\n# the low ranges\n3,abc,1\n", ",",
+         "bench.csv:4: scale of range 3: 'abc' is not a valid floating point value"},
+        {"the exponent's letter, in an offset near the end",
+         "range,scale,offset\n0,1,0\n1,1,0\n# the low ranges\n2,1,0\n3,1,0\n4,1,0\n5,1,0\n"
+         "6,1,1e-3\n7,1,0\n",
+         "e",
+         "bench.csv:9: offset of range 6: \"1e-3\" would not read as the same number" + changes +
+             "\"e\"" + cli},
         {"the separator is the exponent's letter", full, "e",
          "bench.csv:4: scale of range 2: \"1e-3\" would not read as the same number" + changes +
              "\"e\"" + cli},
